A path prefix or file name too long for its 512-character text is silently cut, and a cut name can still look like an EH4 file. The batch may then import a different file. Report such entries as skipped, while overlong strings padded with blanks keep working.

host_string_item_to_text copies at most 512 bytes of a host string into file_name_text and does not report that it dropped anything. The loop then asks is_eh4_file_name about the copy, not about what the host passed. That test accepts a last component that starts with Y and ends in a dot and one or more digits, so a name cut inside its digits still passes. The path prefix has the same 512-character limit, and a cut prefix probably points the path at another directory.

Take a 513-byte name ending in \Y0001.123. The text ends in Y0001.12, the present condition is false, and the loop goes on to convert. If a file of that shorter name exists, it is probably imported in place of the requested one. With the new condition, is_cut finds the 3 at index 512 and returns true, so the existing ImportFileSkip message is posted and the loop continues. Both messages still carry the cut name, because they are built from file_name_text. A name of 509 characters followed by ten blanks is also longer than 512 bytes, but only blanks are lost. is_cut returns false for it, and it is handled as today.

I check the host's own strings because the copy cannot answer the question: a text filled to its last character may be a name of exactly 512 characters, which is valid. Comparing lengths alone would reject the blank-padded strings, so is_cut looks for a non-blank byte past text_chars. It stops at the zero byte or at host_string_limit, the bound that host string reads already respect, so anything beyond 4096 bytes stays undetected. Making the conversion helper report the cut would change an interface that probably has other callers.

The order of the tests matters. A null array or a null item gives a blank text, which is_eh4_file_name rejects, so batch.file_names[i - 1] is read only when the array exists. The prefix may be null, and is_cut answers false for that. Tests should pin down a name cut inside its digits, an overlong prefix with a valid name, a name of exactly 512 characters, and blank padding past 512. The two cut cases should expect the skip message and no created item.

@@ -32,6 +32,16 @@
     post_host_message(host, std::string_view(message_text.data(), n));
 }
 
+// Whether a 512-character text loses more than trailing blanks of the host string. Reads up to
+// the zero byte, never past host_string_limit; a null string loses nothing.
+bool is_cut(const char* host_string) noexcept {
+    if (host_string == nullptr) return false;
+    for (size_t n = 0; n < host_string_limit && host_string[n] != '\0'; ++n) {
+        if (n >= text_chars && host_string[n] != ' ') return true;
+    }
+    return false;
+}
+
 // The progress callback, in the host's floating-point state when the batch names it.
 int32_t report_progress(const ImportBatch& batch, int32_t converted) noexcept {
     const auto call = [&] { return batch.progress_callback(converted, result_text.data(), batch.progress_context); };
@@ -53,7 +63,10 @@
     for (int32_t i = 1; i <= count; ++i) {
         host_string_item_to_text(batch.file_names, count, i, file_name_text);
         post_named(host, "<Import file=\"");
-        if (!is_eh4_file_name(file_name_text)) {
+        // A cut prefix or name would give the path of some other file. A name that passes the
+        // first test is not blank, so the array and its item are there to be looked at.
+        if (!is_eh4_file_name(file_name_text) || is_cut(batch.path_prefix) ||
+            is_cut(batch.file_names[i - 1])) {
             post_named(host, "<ImportFileSkip Name=\"");
             continue;
         }
